Passing a default-constructed `QColor` to `SetTitleColor` or `SetColor` is stored as a real column colour, so the column never falls back to the grid's own. An invalid colour should mean no colour, so that owners can reset it with a plain `QColor`.

Both colour setters take a `std::optional<QColor>` and give it unchanged to `zmen`, which stores the value and says whether it differed. The optional has its own way to say "none", and for the title that means the grid's FixedColor. `QColor` has a second way, the invalid colour that its default constructor makes. A caller who holds a plain `QColor` gets it wrapped into an optional that has a value, so the column claims an override that names no colour. Title highlighting in the grid does pass a colour member, `FActiveTitleColor`, straight to `SetTitleColor`, so plain colours do arrive this way.

Take a column with no title colour and call `SetTitleColor(QColor())`. At present an empty optional is compared with one that holds an invalid colour. They differ, so the invalid colour is stored and `zmenene()` runs. With the change the argument becomes `std::nullopt` before the comparison, nothing differs, and the grid is not told. If the column's colour is yellow and `SetColor(QColor())` follows, the stored value at present is an optional holding an invalid colour. Afterwards it is empty, and the grid is told once because yellow really went away.

I convert the value on the way in, in a small helper called `platna` beside `zmen`. Checking `isValid()` wherever a colour is read would spread the rule over all the painting code, and it would still leave the needless notification in the first example. Putting the rule into `zmen` itself would burden a template that also serves types with no notion of validity. The two setters share the helper, so title and cell colours follow the same rule.

Valid colours pass through untouched, including a fully transparent one such as `QColor(0, 0, 0, 0)`, because `isValid()` does not look at alpha. `std::nullopt` keeps its meaning. A test should pin down both examples for both setters, checking the stored optional as well as the number of notifications, and should confirm that the transparent colour is kept. Code that tells an invalid override apart from no override would notice the difference; that is improbable, but a search for readers of the two colours should confirm it.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+// An invalid QColor names no colour, so it counts as none and the column follows the grid again.
+// Every valid colour passes unchanged, a fully transparent one included.
+std::optional<QColor> platna(const std::optional<QColor>& iFarba)
+{
+    if (iFarba && !iFarba->isValid()) return std::nullopt;
+    return iFarba;
+}
+
 // Stores a new value and says whether it differed, so unchanged settings cost the grid nothing.
 template <typename T> bool zmen(T& iPole, const T& iHodnota)
 {
@@ -34,7 +42,8 @@
 }
 void TVLMColumn::SetTitleColor(std::optional<QColor> v)
 {
-    if (zmen(FTitle.Color, v)) zmenene();
+    // SetTitleColor(QColor()) gives the title back the grid's FixedColor.
+    if (zmen(FTitle.Color, platna(v))) zmenene();
 }
 void TVLMColumn::SetTitleFont(std::optional<QFont> v)
 {
@@ -54,7 +63,8 @@
 }
 void TVLMColumn::SetColor(std::optional<QColor> v)
 {
-    if (zmen(FColor, v)) zmenene();
+    // As with the title, SetColor(QColor()) leaves the column without a colour of its own.
+    if (zmen(FColor, platna(v))) zmenene();
 }
 void TVLMColumn::SetFont(std::optional<QFont> v)
 {
